The label tests switch styles on and check the result, but hardly check that a label recovers when a style is switched off again. Clearing an outline or a shadow, greying and ungreying, dropping a line height and giving a fixed size without a width are not exercised. A stale margin, colour or texture left behind by one of these would go unnoticed. Please cover these ways back: the label should measure, and where its look is concerned draw, exactly as one that never had the style. Clearing a shadow should also cost exactly one new render.

The label tests are strong in one direction. They set an outline of 4 and a shadow at (6, −6) and look for red and blue pixels in the right places, they set an outline of 3 and read a size that is 6 larger each way, and they count renders as styles arrive. The opposite direction is thin. The outline and shadow test ends on the check that blue shows right of the outline, and the measuring test goes from the outlined size straight to the empty text.

That matters because a label keeps derived state. `Label` stores a pixel outline, block sizes, a texture and the position of the body inside that texture. A setter that switches a style off has to bring all of that back, and forgetting one item is an easy mistake. A program does this often: a button is greyed and enabled again, or a highlighted number loses its outline.

A concrete case is the label `one` in the measuring test, which has the size `plain` before its outline. With an outline of 3 its width reads `plain.width + 6`. If `clearOutline()` dropped the colour but kept the margin, the width would stay at `plain.width + 6`, and the present checks would still pass because none of them reads the size again. With the new check the size has to equal `plain`, so the leftover 6 units fail the test.

For the look, I compare with a freshly made label that never had the style. The alternative is to extend the existing predicates, for example to expect no blue after the shadow is cleared. That would miss a body that moved by a pixel or a faint edge that is neither red, white nor blue. Both labels are drawn by the same software renderer at the same place, so comparing whole frames is stricter and needs no tolerance.

The fixture already has `ink()`, which crops a frame to its bounding box and keeps the green channel. I do not reuse it here, because cropping hides a shift of the text and the green channel says little about a red label. The new helper `looksLike` shows each label in turn with `show()`, takes both frames and compares all their pixel bytes. It also requires ink in the first frame, since two black frames would otherwise count as a match.

In the outline and shadow test I take the styles away one at a time. After `clearShadow()` the label must match a new "I" that has only the red outline of 4, which also shows that clearing the shadow leaves the outline alone. After `clearOutline()` it must match a new "I" without any style. A single comparison at the end would not tell which of the two steps went wrong.

Grey gets a test of its own with a red "I". The header promises only a desaturated, darkened look and gives no numbers, so I do not pin a particular grey. The greyed label has to differ from the plain red one and still draw something, and `textColor()` has to keep the red that was asked for. After `setGrey(false)` the frame must match the plain label again. The separate ink check is needed because `looksLike` also answers false for an empty frame, so a greyed label that vanished would otherwise pass as merely different.

Line height returns to the font's own spacing when the value is 0 or less, according to the header. The label `two` already has a line height of 40 at that point, so setting it to 0 and comparing with a new two-line label covers the way back. I compare sizes rather than name a spacing in units, because that number belongs to the font. This check and the one for the cleared outline sit together at the end of the measuring checks, before the empty text.

For the fixed size, the present code already calls `setAutoSize()` and expects one line. The header names a second way: a fixed size with zero width also returns to auto size. I go from a width of 60 to `Size(0, 300)` and expect `isAutoSize()`, the single line "alpha beta gamma" and the same content size as after `setAutoSize()`. If the zero width were instead taken as a real box, the flag would stay false, and the height of 300 would probably show up in the content size. A shrunk text that goes back to auto size is already checked for its share and its size, so there I add only the comparison of its look with a new label.

The render count needs care, because the test's promise is that a texture is made only after a change. The count is 3 once the red colour and the shadow have been drawn. Clearing the shadow is a real change of style, so the next frame must bring the count to 4, and one more frame without a change must leave it at 4. I do not check clearing a shadow that is not there: the header does not say whether that counts as a change, and a test should not decide it in passing.

One side effect of the helper needs attention. `show()` empties the scene first, so after `looksLike` the second label is the one in the scene, and the first keeps only its owner in the test. I therefore use it where nothing afterwards relies on the scene, and the grey test calls `show(l)` again before it looks for ink. Textures are no new concern: the labels are locals of the test or children of the scene, just like the ones the tests already draw.

The existing expectations all stay, and the new ones rest on the behaviour that the label's header describes. Only tests are involved, so nothing changes for a caller of `Label`. The cost is a few more software frames, and the byte comparison is small next to drawing them. When a comparison fails, its message says which style left a trace. I pass the result through `EXPECT_TRUE` rather than compare the byte vectors with `EXPECT_EQ`, because a dump of the first bytes of a mostly black frame would help nobody.

@@ -118,6 +118,15 @@
             for (int x = b.x0; x <= b.x1; ++x) out.push_back(s.at(x, y)[1]);
         }
         return out;
+    }
+    // Whether `label` draws exactly the frame that `fresh` draws in its place. False when it
+    // draws nothing: two empty frames prove nothing. Leaves `fresh` in the scene.
+    bool looksLike(const LabelPtr& label, const LabelPtr& fresh) {
+        show(label);
+        const Shot a = shoot();
+        show(fresh);
+        const Shot b = shoot();
+        return !find(a, isInk).empty() && a.px == b.px;
     }
     std::vector<uint8_t> inkOf(const std::string& text, const std::string& font = kFont) {
         auto l = Label::create(text, font, 48);
@@ -169,6 +178,18 @@
     EXPECT_FALSE(isBlue(s.at(fill.x0 + 1, mid)));
     // Blue shows exactly where the moved shape leaves the body: right of the outline's end.
     EXPECT_TRUE(isBlue(s.at(outline.x1 + 4, mid)));
+
+    // Taken away one after the other, each leaves the label as if it had never been set.
+    l->clearShadow();
+    EXPECT_FALSE(l->hasShadow());
+    EXPECT_TRUE(l->hasOutline()) << "the outline does not go with the shadow";
+    auto outlined = Label::create("I", kFont, 96);
+    outlined->setOutline(Color4(255, 0, 0, 255), 4);
+    EXPECT_TRUE(looksLike(l, outlined)) << "the cleared shadow left a trace";
+    l->clearOutline();
+    EXPECT_FALSE(l->hasOutline());
+    EXPECT_TRUE(looksLike(l, Label::create("I", kFont, 96)))
+        << "the cleared outline left a trace";
 }
 
 TEST_F(LabelTest, NoOutlineAndNoShadowDrawOnlyTheTextColour) {
@@ -179,6 +200,23 @@
     EXPECT_FALSE(find(s, isBlue).empty());
     EXPECT_TRUE(find(s, isRed).empty());
     EXPECT_TRUE(find(s, isWhite).empty());
+}
+
+TEST_F(LabelTest, AGreyedLabelLooksDifferentAndGetsItsColourBack) {
+    const Color4 red(255, 0, 0, 255);
+    auto plain = Label::create("I", kFont, 96);
+    plain->setTextColor(red);
+    auto l = Label::create("I", kFont, 96);
+    l->setTextColor(red);
+    l->setGrey(true);
+    EXPECT_TRUE(l->isGrey());
+    EXPECT_TRUE(l->textColor() == red) << "the asked colour stays";
+    EXPECT_FALSE(looksLike(l, plain));
+    show(l);
+    EXPECT_FALSE(find(shoot(), isInk).empty()) << "greyed, not gone";
+    l->setGrey(false);
+    EXPECT_FALSE(l->isGrey());
+    EXPECT_TRUE(looksLike(l, plain)) << "the grey left a trace";
 }
 
 TEST_F(LabelTest, JapaneseAndSymbolsHaveNoMissingGlyphThroughTheChain) {
@@ -229,6 +267,12 @@
     one->setOutline(Color4(0, 0, 0, 255), 3);
     EXPECT_FLOAT_EQ(one->contentSize().width, plain.width + 6);
     EXPECT_FLOAT_EQ(one->contentSize().height, plain.height + 6);
+    // Without the outline its margin is gone; without a line height the font's own spacing is
+    // back.
+    one->clearOutline();
+    EXPECT_EQ(one->contentSize(), plain);
+    two->setLineHeight(0);
+    EXPECT_EQ(two->contentSize(), Label::create("Money\nMoney", kFont, 30)->contentSize());
     // An empty text takes no room.
     EXPECT_EQ(Label::create("", kFont, 30)->contentSize(), Size(0, 0));
 }
@@ -263,6 +307,15 @@
     EXPECT_GT(l->lines().size(), 1u);
     l->setAutoSize();
     EXPECT_EQ(l->lines().size(), 1u);
+    // A fixed size without a width is auto size too.
+    const Size oneLine = l->contentSize();
+    l->setFixedSize(Size(60, 300));
+    EXPECT_FALSE(l->isAutoSize());
+    EXPECT_GT(l->lines().size(), 1u);
+    l->setFixedSize(Size(0, 300));
+    EXPECT_TRUE(l->isAutoSize());
+    EXPECT_EQ(l->lines(), std::vector<std::string>{"alpha beta gamma"});
+    EXPECT_EQ(l->contentSize(), oneLine);
 }
 
 // A text wider or taller than its fixed box is drawn smaller, down to 60 % of its size, and
@@ -322,6 +375,8 @@
     l->setAutoSize();
     EXPECT_EQ(l->fitShare(), 1);
     EXPECT_EQ(l->contentSize(), natural);
+    EXPECT_TRUE(looksLike(l, Label::create(title, kFont, 30)))
+        << "the fixed size left a trace";
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsFixedRectangle) {
@@ -391,6 +446,11 @@
     l->setShadow(Color4(0, 0, 0, 255), Vec2(2, -2));
     Stage::instance().frame(1.0f / 60);
     EXPECT_EQ(l->renderCount(), 3u) << "changes between two frames render once";
+    l->clearShadow();
+    Stage::instance().frame(1.0f / 60);
+    EXPECT_EQ(l->renderCount(), 4u) << "taking a style away is a change";
+    Stage::instance().frame(1.0f / 60);
+    EXPECT_EQ(l->renderCount(), 4u) << "and renders once";
 }
 
 // A counter changes its text on most frames; its layout waits until its size is read or it is
